sync_create_account, sync_pair_start, sync_pair_join and sync_set_server look their space up first and only then wait for the lifecycle lock. If the space is closed or replaced during that wait, they carry on with the runtime they found earlier. An account or server address can then be written into a database that no running space uses, and account creation can even report success. After the wait, these commands should act on the space as it is then, or refuse if it is not running. They should also not keep the old runtime alive while they wait. Existing refusals and their texts should stay as they are.

The four commands that take the lifecycle lock all open in the same way. They get the set-up's state, take the registry from it, call writable_unvetoed to get a shared pointer to the space's ActiveRuntime, and then await registry.lock_lifecycle(). Everything after the lock uses that first pointer: the restart check, the database handle and the control queue. The pointer therefore describes the space before the wait, not after it.

This matters because of what the lock is for. The registry describes it as the lock that is held, one at a time, by operations that change which spaces exist or the account of one. So the operation a command waits behind is exactly the kind that can make the command's pointer stale. The only thing asked again after the wait is restart_check, and it asks the old runtime. A runtime that has been closed need not have a restart reason, so that check can pass.

The account case shows the damage best. Suppose sync_create_account runs for a space with id "A" and gets runtime R1. It then waits while another operation closes "A". Under the present lines, restart_check(**runtime) asks R1 and may well find no reason. create_account_as then stores the account through R1's database handle, which is still valid memory because the command itself keeps it alive. Finally tell_config_changed runs on R1's control queue, and a closed queue counts as no error there. The command returns a recovery code as if all were well, but no running space has that account.

With the new behaviour, the same sequence ends right after the lock is granted. The supervisor is asked for "A" again, has no running space to give, and its refusal is the command's answer. Nothing is dialled and nothing is stored. If "A" was closed and set up again as R2 during the wait, the lookup gives R2, and the account, the restart check and the notice all go to R2.

I considered refusing whenever the runtime after the wait differs from the one before it, for example by comparing the tickets. I decide against that. The command names a space by its id and not by one activation of it, and the result should be what the user would get by sending the command a moment later. A special refusal would also need a new sentence for a case the user can do nothing about except try again.

I also considered moving the first lookup behind the lock and dropping the one before it. That would be shorter, but a command for a vetoed space, or for one that waits for a restart, would then queue behind a long operation only to be refused. The early check answers such commands at once today, and I want to keep that. So the space is asked for twice: once as a quick refusal, and once for the runtime that is really used.

The early lookup should not keep its result. At present the shared pointer lives in the coroutine frame during the whole wait, so a command that waits for the lock keeps alive the very runtime that the lock's holder may be trying to close. The registry has a reset_timing for how long a reset waits for a running space to let go, so a reference held here may well delay it; whether the reset counts these references still has to be checked. Either way, there is no reason to hold it, and an if statement with an initializer drops it before the co_await.

The second lookup must not simply call writable_unvetoed again. get_writable has its own refusal for a space that waits for a restart, with the prefix RESTART_AFTER_BOOT_PREFIX. A restart that becomes necessary during the wait is refused today by restart_check with RESTART_REFUSAL_PREFIX. To keep that text, the lookup after the lock goes to registry.supervisor->get, which the recovery code command uses because a space waiting for a restart must still be found. The restart question stays with restart_check.

The veto does have to be asked again. It is fixed for the life of one ActiveRuntime, so for an unchanged runtime the second question gives the same answer. A runtime that was set up during the wait can carry a veto that the earlier one did not have, however, and without the second question the command would send to a space that has no sync task.

Since four commands need the same sequence, I put it in one coroutine, hold_space, which returns a HeldSpace with the registry, the runtime and the lifecycle guard. Member order matters here: members are destroyed in reverse, so with the guard last the lock is released before the runtime reference is dropped, which matches the order of the present locals. The coroutine takes the space id by reference, which is safe because each command awaits it at once and its own argument outlives the wait.

I leave the config transition and the restart check in the command bodies. In sync_create_account and sync_pair_join the transition begins after the lock and before restart_check, and I do not want to change that order. The transition object may also not be movable, since today it is only ever initialised directly from the call. It is declared after the held space, so it still ends before the lock is released.

sync_pair_join needs two small adjustments. It currently passes the literal "main" to the lookup; at that point space_id has already been compared with "main", so passing space_id means the same thing. The account check lambda captures the registry by reference, and now it captures the held space instead. That object lives in the coroutine frame until the function returns, so the reference is valid for the whole awaited pair_join call, and the comment there should say so.

sync_set_server keeps both of its restart checks, the one before the database mutex and the one under it. The mutex must now be the one of the runtime found after the wait, and so must the connection and the control queue. For a space closed during the wait, the present lines can store the address in the old database and then, with the queue closed, answer kNoRuntimeText. The new lines refuse before the address is stored.

The tests should hold the lifecycle lock, start a command, change the space, and release the lock. If the space is closed, the supervisor's refusal should come back and the old database should have no account rows or new address. If it is replaced, the write should land in the new database. If a restart reason is set during the wait, the answer should still start with RESTART_REFUSAL_PREFIX. A weak pointer to the old runtime, checked while the command waits, would show that the command no longer keeps it alive.

@@ -1,18 +1,25 @@
 /*
  * Carries the sync commands to the runtime of one space. Most first get a writable runtime without
- * a veto; those that change its configuration or start pairing then take the lifecycle lock and
- * check for a needed restart. Configuration is written to the database first and the runtime is
+ * a veto; those that change its configuration or start pairing then take the lifecycle lock, look
+ * the space up again, because it may have been closed or replaced during the wait, and check for a
+ * needed restart. Configuration is written to the database first and the runtime is
  * told afterwards, so it finds the new values when it reads them. Requests to the runtime go
  * through its control queue with a time limit, while the status and the recovery code are read
  * directly.
  */
 #include "commands/sync.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "commands/space_frame.h"
 #include "spaces/account_dial.h"
 #include "spaces/account_free.h"
+#include "spaces/space_registry.h"
 #include "sync/transport/pairing/account/create_account.h"
 #include "sync/transport/pairing/account/pair_join.h"
 #include "sync/transport/common/config.h"
@@ -40,6 +47,16 @@
   return runtime;
 }
 
+// The running space as it stands once the lifecycle lock is held. Asked of the supervisor and not
+// through get_writable, which words its restart refusal differently: after the wait that refusal
+// is restart_check's to give.
+Result<std::shared_ptr<ActiveRuntime>> running_unvetoed(const spaces::Spaces& registry, const std::string& space_id) {
+  QV_ASSIGN(auto runtime, registry.supervisor->get(space_id));
+  // A runtime set up during the wait can carry a veto that the earlier one did not have.
+  if (auto veto = runtime->veto()) return fail(std::move(*veto));
+  return runtime;
+}
+
 // Kept apart from writable_unvetoed because it must be asked after the lifecycle lock is held: the
 // need for a restart can arise while a command waits for that lock.
 Status restart_check(const ActiveRuntime& runtime) {
@@ -47,6 +64,32 @@
   return {};
 }
 
+// A space together with the lifecycle lock, so that no other lifecycle operation closes or
+// replaces the runtime while a command works on it.
+struct HeldSpace {
+  spaces::Spaces& registry;
+  std::shared_ptr<ActiveRuntime> runtime;
+  // Last, so that the lock is released before the runtime reference is dropped.
+  spaces::LifecycleLock::Guard lifecycle;
+};
+
+// Takes the lifecycle lock for `command` and finds the space under it. A space that would refuse
+// the command already is refused without waiting for the lock. The need for a restart that arose
+// during the wait is left to the caller's restart_check, which some commands make only after they
+// have begun a configuration transition.
+asio::awaitable<Result<HeldSpace>> hold_space(App& app, std::string_view command, const std::string& space_id) {
+  Result<ManagedState*> state = managed(app, command, "spaces");
+  if (!state) co_return state.error();
+  spaces::Spaces& registry = *(*state)->spaces;
+  // The runtime found here is dropped before the wait: the operation that holds the lock may be
+  // closing this very space, and a waiting command must not keep it alive.
+  if (auto early = writable_unvetoed(registry, space_id); !early.ok()) co_return early.error();
+  spaces::LifecycleLock::Guard lifecycle = co_await registry.lock_lifecycle();
+  Result<std::shared_ptr<ActiveRuntime>> runtime = running_unvetoed(registry, space_id);
+  if (!runtime) co_return runtime.error();
+  co_return HeldSpace{registry, std::move(runtime).value(), std::move(lifecycle)};
+}
+
 // The address is stored, but the runtime did not make room for the notice
 // in time: its run loop reads the configuration again before it connects.
 constexpr std::string_view kServerStoredLateText =
@@ -63,47 +106,41 @@
 
 asio::awaitable<CommandResult> sync_create_account(App& app, const std::string& space_id,
                                                    const std::string& server_url) {
-  Result<ManagedState*> state = managed(app, "sync_create_account", "spaces");
-  if (!state) co_return state.error();
-  spaces::Spaces& registry = *(*state)->spaces;
-  Result<std::shared_ptr<ActiveRuntime>> runtime = writable_unvetoed(registry, space_id);
-  if (!runtime) co_return runtime.error();
-  auto lifecycle = co_await registry.lock_lifecycle();
+  Result<HeldSpace> held = co_await hold_space(app, "sync_create_account", space_id);
+  if (!held) co_return held.error();
+  const HeldSpace& space = *held;
   // Lives until the coroutine returns, so the transition spans both the account creation and the
   // notice to the runtime.
-  auto transition = registry.supervisor->begin_config_transition();
-  if (Status ready = restart_check(**runtime); !ready.ok()) co_return ready.error();
+  auto transition = space.registry.supervisor->begin_config_transition();
+  if (Status ready = restart_check(*space.runtime); !ready.ok()) co_return ready.error();
   // Nothing in this function triggers the watch; it fills the parameter, and the call ends by its
   // own result.
   sync::transport::ShutdownWatch never;
   // Works on the space's own database handle and returns the recovery code, which is kept until
   // the runtime has been told.
   Result<std::string> recovery = co_await sync::transport::account::create_account_as(
-      spaces::account_dial(co_await asio::this_coro::executor, registry), (*runtime)->db,
+      spaces::account_dial(co_await asio::this_coro::executor, space.registry), space.runtime->db,
       server_url, never);
   if (!recovery) co_return recovery.error();
   // Comes after the account is stored, because the notice only says that something changed and
   // carries no values.
-  Status told =
-      co_await sync::transport::tell_config_changed((*runtime)->control, registry.time, registry.timing.control_reply);
+  Status told = co_await sync::transport::tell_config_changed(space.runtime->control, space.registry.time,
+                                                              space.registry.timing.control_reply);
   if (!told.ok()) co_return told.error();
   co_return Json(*recovery);
 }
 
 asio::awaitable<CommandResult> sync_pair_start(App& app, const std::string& space_id) {
-  Result<ManagedState*> state = managed(app, "sync_pair_start", "spaces");
-  if (!state) co_return state.error();
-  spaces::Spaces& registry = *(*state)->spaces;
-  Result<std::shared_ptr<ActiveRuntime>> runtime = writable_unvetoed(registry, space_id);
-  if (!runtime) co_return runtime.error();
   // Held across the wait for the code, so that no other lifecycle
   // operation changes the space meanwhile.
-  auto lifecycle = co_await registry.lock_lifecycle();
+  Result<HeldSpace> held = co_await hold_space(app, "sync_pair_start", space_id);
+  if (!held) co_return held.error();
+  const HeldSpace& space = *held;
   // Checked under the lifecycle lock, before the runtime is asked for a code.
-  if (Status ready = restart_check(**runtime); !ready.ok()) co_return ready.error();
+  if (Status ready = restart_check(*space.runtime); !ready.ok()) co_return ready.error();
   // The 30 s count from here, the wait for room in the queue included.
-  Result<std::string> code =
-      co_await sync::transport::ask_pair_code((*runtime)->control, registry.time, registry.timing.control_reply);
+  Result<std::string> code = co_await sync::transport::ask_pair_code(space.runtime->control, space.registry.time,
+                                                                     space.registry.timing.control_reply);
   if (!code) co_return code.error();
   co_return Json(*code);
 }
@@ -141,61 +178,55 @@
   // Tested before anything is looked up or locked, so the other spaces get this text whatever
   // state they are in.
   if (space_id != "main") co_return fail(std::string(kJoinMainOnlyText));
-  Result<ManagedState*> state = managed(app, "sync_pair_join", "spaces");
-  if (!state) co_return state.error();
-  spaces::Spaces& registry = *(*state)->spaces;
-  Result<std::shared_ptr<ActiveRuntime>> runtime = writable_unvetoed(registry, "main");
-  if (!runtime) co_return runtime.error();
-  auto lifecycle = co_await registry.lock_lifecycle();
-  auto transition = registry.supervisor->begin_config_transition();
-  if (Status ready = restart_check(**runtime); !ready.ok()) co_return ready.error();
+  Result<HeldSpace> held = co_await hold_space(app, "sync_pair_join", space_id);
+  if (!held) co_return held.error();
+  const HeldSpace& space = *held;
+  auto transition = space.registry.supervisor->begin_config_transition();
+  if (Status ready = restart_check(*space.runtime); !ready.ok()) co_return ready.error();
   sync::transport::ShutdownWatch never;
   // Lets the pairing code ask, once it has an account id, whether this desktop may use that
-  // account for "main". The captured registry reference stays valid because pair_join is awaited
-  // within this function.
-  auto account_check = [&registry](const std::string& account_id) {
-    return account_free_desktop(registry, std::string_view("main"), account_id);
+  // account for "main". The captured reference to the held space stays valid because pair_join is
+  // awaited within this function.
+  auto account_check = [&space](const std::string& account_id) {
+    return account_free_desktop(space.registry, std::string_view("main"), account_id);
   };
   Status joined = co_await sync::transport::account::pair_join(
-      spaces::account_dial(co_await asio::this_coro::executor, registry), (*runtime)->db,
+      spaces::account_dial(co_await asio::this_coro::executor, space.registry), space.runtime->db,
       server_url, code, account_check, never);
   if (!joined.ok()) co_return joined.error();
   // Reached only after a successful join, so a failed one never makes the runtime read its
   // configuration again.
-  Status told =
-      co_await sync::transport::tell_config_changed((*runtime)->control, registry.time, registry.timing.control_reply);
+  Status told = co_await sync::transport::tell_config_changed(space.runtime->control, space.registry.time,
+                                                              space.registry.timing.control_reply);
   if (!told.ok()) co_return told.error();
   co_return Json(nullptr);
 }
 
 asio::awaitable<CommandResult> sync_set_server(App& app, const std::string& space_id, const std::string& server_url) {
-  Result<ManagedState*> state = managed(app, "sync_set_server", "spaces");
-  if (!state) co_return state.error();
-  spaces::Spaces& registry = *(*state)->spaces;
-  Result<std::shared_ptr<ActiveRuntime>> runtime = writable_unvetoed(registry, space_id);
-  if (!runtime) co_return runtime.error();
-  auto lifecycle = co_await registry.lock_lifecycle();
+  Result<HeldSpace> held = co_await hold_space(app, "sync_set_server", space_id);
+  if (!held) co_return held.error();
+  const HeldSpace& space = *held;
   // An early answer that avoids waiting for the database when a restart is already known to be
   // needed.
-  if (Status ready = restart_check(**runtime); !ready.ok()) co_return ready.error();
+  if (Status ready = restart_check(*space.runtime); !ready.ok()) co_return ready.error();
   {
     // The block must end before the next co_await: a std::mutex has to be unlocked by the thread
     // that locked it, and a coroutine may resume on another one. It also leaves the database free
     // while the notice waits.
-    std::lock_guard lock((*runtime)->db->mutex);
+    std::lock_guard lock(space.runtime->db->mutex);
     // The runtime may have asked for a restart while the lock was awaited.
-    if (Status ready = restart_check(**runtime); !ready.ok()) co_return ready.error();
+    if (Status ready = restart_check(*space.runtime); !ready.ok()) co_return ready.error();
     // A refused address returns from inside the block, which releases the mutex and sends no
     // notice.
-    if (Status stored = sync::transport::set_server((*runtime)->db->value, server_url); !stored.ok()) {
+    if (Status stored = sync::transport::set_server(space.runtime->db->value, server_url); !stored.ok()) {
       co_return stored.error();
     }
   }
   // Bounded: a runtime that takes no requests must not keep the lifecycle
   // lock held.
   const sync::transport::ControlSend told = co_await sync::transport::send_control_by(
-      (*runtime)->control, sync::transport::Control{sync::transport::Control::ConfigChanged{}}, registry.time,
-      registry.time.now() + registry.timing.control_reply);
+      space.runtime->control, sync::transport::Control{sync::transport::Control::ConfigChanged{}}, space.registry.time,
+      space.registry.time.now() + space.registry.timing.control_reply);
   // By this point the address is stored, so both failures below concern the notice alone and undo
   // nothing.
   if (told == sync::transport::ControlSend::Closed) co_return fail(std::string(sync::transport::kNoRuntimeText));
